The body of the crash-point test mixes its checks with the arithmetic and file reading that prepare them. The coin balance is summed in place, and the analytics file is parsed line by line between two groups of expectations. Make the body read as a sequence of checks on the saved state and the reported matches, so the tested rules are easy to see. Keep each check and its strictness as they are.

After losses is known, the test body does two separate pieces of preparation. First it accumulates spent in a loop over ballPrice and combines it with the match gains into earned. Then, after the coin expectation, it opens analytics.jsonl, parses each line as JSON and increments reportedWins or reportedLosses. Only after that come the expectations comparing the reports with wins and losses. Nothing here is wrong, but a reader has to step through two loops and two mutable counters to find the rules being tested, and all of it sits inside the already long loop over kill points.

I want both computations in small functions next to the other helpers in the anonymous namespace. Both deal with the same pair of numbers, a count of wins and a count of losses, so one small struct can serve as the input of the coin calculation and as the result of reading the analytics file. The assertions stay in the test body. ASSERT_GE returns from the enclosing function when it fails, so moving it into a helper would end only the helper and not the test, and it would also force that helper to return void. Plain functions that return values avoid this problem.

For the coins, I start from the match gains and subtract each ball price directly, which makes the separate spent variable unnecessary. Suppose winGains is 101, there are two wins and one loss, and the first two ball levels cost 100 and 282. Today spent is 382 and earned is 202 + 50 - 382, which is -130. The new calculation starts at 252, subtracts 100 and then 282, and also gives -130. The halving must remain the integer division winGains / 2, applied before the multiplication by the losses, because halving the product would give a different result for an odd gain and several losses. A negative balance is legitimate here, since the expectation also accepts earned plus addedCoins, which is 8870 in this example.

For the reports, take a file with one OnGameFinished line where levelComplete is true, one where it is false, and a line for some other event. The present loop ends with reportedWins at 1 and reportedLosses at 1, and the new function returns the same pair. If the file does not exist, the stream fails to open, getline yields nothing and both counts stay 0, as they do now. A malformed line still throws from json::parse and so still fails the test.

I unpack the returned pair with a structured binding into reportedWins and reportedLosses, so the three expectations after it need no change and failure messages print the same expressions. The name earned also stays, because the coin expectation and its message use it. No new test case is needed: these expectations already exercise both helpers at each kill point. What they must keep pinning down is that the coins match whole events and that reports never run ahead of the saved matches.

@@ -53,6 +53,29 @@
   return true;
 }
 
+struct Matches {
+  long long wins = 0, losses = 0;
+};
+
+// The coins that whole events leave, without the added ones: the gains of the matches less the
+// price of each ball level.
+long long coinsEarned(const Tuning& t, const Matches& matches, long long ballLevel) {
+  long long coins = matches.wins * t.winGains + matches.losses * (t.winGains / 2);
+  for (int b = 0; b < ballLevel; ++b) coins -= ballPrice(t, b);
+  return coins;
+}
+
+// The finished matches that the analytics file reports; none if there is no file yet.
+Matches readReported(const fs::path& file) {
+  Matches reported;
+  std::ifstream analytics(file);
+  for (std::string text; std::getline(analytics, text);) {
+    const json event = json::parse(text);
+    if (event["event"] == "OnGameFinished") ++(event["levelComplete"] ? reported.wins : reported.losses);
+  }
+  return reported;
+}
+
 TEST(CrashPoints, EveryRestartFindsWholeEventsAndNoReportAheadOfTheStore) {
   const Tuning t = shippedTuning();
   constexpr long long addedCoins = 9000;  // five ball levels at the shipped price
@@ -89,18 +112,11 @@
     ASSERT_EQ(lossRating % t.eloLoss, 0) << "a rating that no whole number of losses gives: " << s.rating;
     const long long losses = lossRating / t.eloLoss;
     ASSERT_GE(losses, 0);
-    long long spent = 0;
-    for (int b = 0; b < s.ballLevel; ++b) spent += ballPrice(t, b);
-    const long long earned = wins * t.winGains + losses * (t.winGains / 2) - spent;
+    const long long earned = coinsEarned(t, {wins, losses}, s.ballLevel);
     EXPECT_TRUE(s.coins == earned || s.coins == earned + addedCoins)
         << "coins " << s.coins << " are not whole events (" << earned << " earned)";
 
-    long long reportedWins = 0, reportedLosses = 0;
-    std::ifstream analytics(dir / "analytics.jsonl");
-    for (std::string text; std::getline(analytics, text);) {
-      const json event = json::parse(text);
-      if (event["event"] == "OnGameFinished") ++(event["levelComplete"] ? reportedWins : reportedLosses);
-    }
+    const auto [reportedWins, reportedLosses] = readReported(dir / "analytics.jsonl");
     EXPECT_LE(reportedWins, wins);
     EXPECT_LE(reportedLosses, losses);
     EXPECT_GE(reportedWins + reportedLosses + 1, wins + losses) << "at most the last event is unreported";
